When the menu moves to a page that has a new neighbour, the matching edge arrow appears at full strength in a single frame, which looks abrupt beside the moving page. An arrow that was hidden should fade in briefly when it becomes available. Hiding should stay immediate, and repeated navigation events must not restart the fade of an arrow that is already showing.

At present `onNavChanged` compares the stored position with the limits and passes each result straight to `setVisible`. An arrow therefore jumps from absent to fully opaque as soon as its condition becomes true. I want to keep those four conditions exactly as they are and change only how an arrow makes the transition from hidden to shown. Visibility itself must still switch at once, because other code that asks whether an arrow is visible should get the same answer as today.

The decision fits a small helper next to `arrow`, which takes an image and the wanted visibility. It returns early when the image already has that visibility, so a second event for the same page does not restart a running fade. To show an arrow, it sets the alpha to 0 and registers an `ENTER_FRAME` listener on the image. Each frame then raises the alpha by the elapsed time divided by a fade length of 0.25 seconds. I prefer elapsed time to a fixed step per frame, since the duration then does not depend on the frame rate. The image's own alpha holds the progress, so the class needs no new member. The listener removes itself once the alpha reaches 1, because a permanent one would keep running for no purpose.

Take `maxX` 3 and a move from page 0 to page 1. Today `currentX > 0` becomes true and the left arrow is drawn at alpha 1 immediately. With the fade, it is visible at alpha 0 after the event, at 0.5 after a frame of 0.125 seconds, and at 1 after a second such frame. The right arrow was already showing and `1 < 2` still holds, so its alpha is left alone. On a move to page 2, `2 < 2` is false and the right arrow disappears at once, as it does now.

Several edge cases matter. A display object starts out visible, so arrows that belong to the first page match their wanted state when they are built and appear without a fade. If an arrow is hidden in the middle of a fade, its listener has to go, otherwise it would keep counting on an invisible image; the next showing starts from 0 again. A long frame can push the sum past 1, so the value is capped there. The listener is owned by the image it changes, so it cannot outlive that image. The fade does depend on the stage being advanced: while no frames arrive, a newly shown arrow stays transparent.

A test should pin down that `visible()` changes within the navigation event itself, and that the alpha goes 0, 0.5, 1 over two frames of 0.125 seconds. It should also repeat the same move event halfway through and check that the alpha stays at 0.5. A last case should hide an arrow during its fade, show it again and expect the alpha to start from 0.

@@ -20,6 +20,31 @@
   img->setPivotX(img->width() * fx);
   img->setPivotY(img->height() * fy);
   return img;
+}
+
+// Seconds a newly shown arrow takes to become opaque.
+constexpr double fadeInSeconds = 0.25;
+
+// Shows or hides one arrow. Visibility changes at once; an arrow that was hidden then fades in over
+// the next frames. An arrow already in the wanted state is left alone, so repeated navigation
+// events do not restart its fade.
+void showArrow(const std::shared_ptr<vesto::Image>& img, bool wanted) {
+  if (img->visible() == wanted) return;
+  vesto::Image* a = img.get();
+  a->setVisible(wanted);
+  if (!wanted) {
+    // It may be hidden in the middle of a fade.
+    a->removeEventListener(vesto::DisplayObject::ENTER_FRAME, a, "fadeIn");
+    return;
+  }
+  a->setAlpha(0);
+  a->addEventListener(vesto::DisplayObject::ENTER_FRAME, a, "fadeIn", [a](core::Event& e) {
+    auto* frame = dynamic_cast<vesto::EnterFrameEvent*>(&e);
+    if (!frame) return;
+    const double next = a->alpha() + frame->passedTime / fadeInSeconds;
+    a->setAlpha(next < 1 ? next : 1);
+    if (next >= 1) a->removeEventListener(vesto::DisplayObject::ENTER_FRAME, a, "fadeIn");
+  });
 }
 }  // namespace
 
@@ -63,12 +88,13 @@
 
 void ArrowControl::onNavChanged() {
   if (!arrowL) return;
-  arrowL->setVisible(currentX > 0);
+  // New images are visible, so the arrows of the first page appear without a fade.
+  showArrow(arrowL, currentX > 0);
   // Pages count from 0: with maxX 3, page 0 shows only the right arrow of this pair and page 2
   // only the left.
-  arrowR->setVisible(currentX < maxX - 1);
-  arrowU->setVisible(currentY > 0);
-  arrowD->setVisible(currentY < maxY - 1);
+  showArrow(arrowR, currentX < maxX - 1);
+  showArrow(arrowU, currentY > 0);
+  showArrow(arrowD, currentY < maxY - 1);
 }
 
 void ArrowControl::onReady(NavEvents&) { onNavChanged(); }
